HypertreeSign and HypertreeVerify each spell out the same climb through the hypertree, including the arithmetic that turns a tree index into the leaf and tree of the next layer. If the two copies ever drift apart, signatures stop verifying. Have that climb stated once and shared by both functions. Signatures, verification results and both function signatures must stay exactly as they are.

HypertreeSign and HypertreeVerify both loop over layer from 0 to kD - 1, work on the XMSS tree named by idxTree and idxLeaf, and then move up a layer. The move is the same two statements in each: idxLeaf becomes idxTree % kLeaves, and idxTree shifts right by kHPrime. Signer and verifier have to agree on this rule exactly, yet nothing ties the two copies together. Each loop also overwrites its own parameters, so idxTree and idxLeaf mean something different on every pass.

I will put the climb into a small template, forEachLayer, placed next to treeAddress. It owns the loop and the index step, and it calls a visitor with the layer, the tree and the leaf. The two public functions then keep only what differs between them: one signs the current root and builds the tree, the other recomputes the node from the signature. I considered sharing just the two-statement step, but that would leave the loop and the reassigned parameters in both functions. I also considered having the helper pass the signature position for each layer. Signing writes through a uint8_t* and verification reads through a const uint8_t*, so that would need another template parameter to save one short expression. The offset layer * kXmssSigBytes therefore stays in each visitor.

Take idxTree = 1000 and idxLeaf = 5, with kHPrime at 9 and kLeaves at 512. Today layer 0 uses tree 1000 and leaf 5, layer 1 uses tree 1 and leaf 488, layer 2 uses tree 0 and leaf 1, and the layers above use tree 0 and leaf 0. With forEachLayer the visitor receives the same triples in the same order, because the step still runs after the work for a layer and takes the leaf from the tree index before shifting it. The step also still runs once after the top layer, where its result is unused, just as it is now.

Two details need care. In verification, node is passed to xmssPkFromSig both as the message and as the output, so that call must keep its arguments in the same positions. In signing, wotsSign has to read root before XmssTree replaces it with the root of the current tree, so the order of those two calls must not change. Both visitors capture by reference, which is safe because forEachLayer calls them before it returns and does not store them. The template is probably inlined, and its cost is negligible beside the hashing in any case.

A round trip alone would not catch a wrong step, since both sides would now be wrong together. A useful test compares signature bytes with a fixed known answer, and chooses an idxTree whose 9-bit groups are nonzero and all different, so that a mistake at any layer shows up. A second check should confirm that verification fails when idxTree is altered.

@@ -107,6 +107,18 @@
   return a;
 }
 
+// Calls visit(layer, tree, leaf) for the XMSS tree used on each layer of the
+// hypertree, bottom to top. The low h' bits of a tree's index are its leaf in
+// the layer above; the remaining bits are the index of the tree there.
+template <typename Visit>
+void forEachLayer(uint64_t tree, uint32_t leaf, Visit visit) {
+  for (int layer = 0; layer < kD; ++layer) {
+    visit(layer, tree, leaf);
+    leaf = static_cast<uint32_t>(tree % kLeaves);
+    tree >>= kHPrime;
+  }
+}
+
 // xmss_pkFromSig (Algorithm 11): the root that a WOTS+ signature and its
 // authentication path lead to.
 void xmssPkFromSig(const HashContext& ctx, uint32_t leaf, const uint8_t* sig, const uint8_t msg[kN],
@@ -158,27 +170,22 @@
                    uint32_t idxLeaf, uint8_t* sig) {
   uint8_t root[kN];
   std::memcpy(root, msg, kN);
-  for (int layer = 0; layer < kD; ++layer) {
-    Address tree = treeAddress(layer, idxTree);
+  forEachLayer(idxTree, idxLeaf, [&](int layer, uint64_t tree, uint32_t leaf) {
     uint8_t* xmssSig = sig + layer * kXmssSigBytes;
     // xmss_sign (Algorithm 10): WOTS+ signature of the lower root, then the
     // authentication path; the tree's root signs the next layer.
-    wotsSign(ctx, skSeed, tree, idxLeaf, root, xmssSig);
-    XmssTree(ctx, skSeed, layer, idxTree, idxLeaf, xmssSig + kWotsSigBytes, root);
-    idxLeaf = static_cast<uint32_t>(idxTree % kLeaves);
-    idxTree >>= kHPrime;
-  }
+    wotsSign(ctx, skSeed, treeAddress(layer, tree), leaf, root, xmssSig);
+    XmssTree(ctx, skSeed, layer, tree, leaf, xmssSig + kWotsSigBytes, root);
+  });
 }
 
 bool HypertreeVerify(const HashContext& ctx, const uint8_t msg[kN], const uint8_t* sig, uint64_t idxTree,
                      uint32_t idxLeaf, const uint8_t pkRoot[kN]) {
   uint8_t node[kN];
   std::memcpy(node, msg, kN);
-  for (int layer = 0; layer < kD; ++layer) {
-    xmssPkFromSig(ctx, idxLeaf, sig + layer * kXmssSigBytes, node, treeAddress(layer, idxTree), node);
-    idxLeaf = static_cast<uint32_t>(idxTree % kLeaves);
-    idxTree >>= kHPrime;
-  }
+  forEachLayer(idxTree, idxLeaf, [&](int layer, uint64_t tree, uint32_t leaf) {
+    xmssPkFromSig(ctx, leaf, sig + layer * kXmssSigBytes, node, treeAddress(layer, tree), node);
+  });
   return std::memcmp(node, pkRoot, kN) == 0;
 }
 
